When a launch has so many files that their encoded list exceeds `maxForwardedBytes`, `SingleInstance::forward` returns false without connecting, so a large selection never reaches the running instance even though each path is short. Such a list should be handed over completely and in order, within the same overall timeout and with the frame format unchanged. The running instance may get it as several `textsReceived` signals, and a handover that breaks off partway still returns false. A single text that is too long for a frame should still fail the call before anything is delivered.

`forward` encodes the whole list of texts into one frame and gives up when the frame, less its four header bytes, is larger than `maxForwardedBytes`, which is 1024 * 1024, or 1048576. The check comes before the socket is even created, so the running instance never learns that somebody tried. The limit is sensible for one frame, because the receiving end has to buffer it. It is a poor limit for a whole launch, because a list of short paths reaches it through its count alone.

Take 10000 paths of 116 plain ASCII characters each. If the encoder writes compact JSON, each path costs 119 bytes with its quotes and comma, and the array comes to 1190001 bytes. That is above 1048576, so `forward` returns false today. `main.cpp` calls `forward` after `listen` has returned false, so this process does not own the socket either, and the selection probably goes nowhere.

Raising `maxForwardedBytes` would only move the threshold. The constant also belongs to the shared header, and an instance that is already running from an older build would still refuse the longer frame. Marking a frame as "more follows" would change the wire format, which I want to leave alone. What the format already allows is several ordinary frames on one connection, each answered with its own byte. That needs no new meaning for any byte, so I choose it.

To divide the list, I need to know what fits. Adding up the lengths of the texts is unreliable, because JSON escaping and UTF-8 make the encoded size differ from the `QString` length. Instead, I let `encodeForwardedTexts` decide: encode the list, keep the frame if it fits, and otherwise halve the list and try each half the same way. Some texts are encoded more than once, but the number of rounds grows only with the logarithm of the count, and the rule cannot drift away from the encoder. In the example, each half holds 5000 paths and encodes to 595001 bytes, so two frames are enough.

Halving also copes with uneven lists. If one half holds the longer paths and is still too large, only that half is divided again, and joining the front frames before the back ones preserves the order. The recursion ends at a single text. If that text alone exceeds the limit, there is no valid frame for it, and the helper returns an empty list, which `forward` turns into false. An empty list of texts is not confused with this case, because its encoding is small and still yields one frame.

I want all the frames to be ready before the socket connects. If they were made one at a time, an oversized text near the end would be discovered only after the earlier texts had been delivered. With the frames prepared first, that launch fails cleanly, exactly as it does now. The price is holding a few megabytes for a moment in a short-lived process, which is acceptable.

The sending part then becomes a loop: write a frame, wait until it is written, wait for one byte, and compare it with `acknowledgement`. Waiting for each answer before the next frame keeps the exchange simple, and it stops at the first frame that is refused. For a small launch such as `/a.jpg`, the array is 10 bytes in compact form, so one frame of 14 bytes goes out and one byte comes back, as at present.

The time budget needs a decision. I keep a single `timeoutMs` for the connection and all the frames, because callers already rely on that argument to bound the whole call. Starting the clock again for each frame would let a 3000 ms call last several times longer. The consequence is that a transfer can run out of time after some frames have been acknowledged. `forward` then returns false although the earlier texts have arrived. Without a format change the receiver cannot tell that a list is unfinished, so I accept this, and it is the reason the task names it.

On the receiving side, `accept` acknowledges a frame before it emits `textsReceived`, so that slow work does not use up the sender's timeout. With several frames, that holds only for the last one: the work done for the first frame can delay the reading of the second. The comment there has to say so. Holding the texts back until the sender disconnects would avoid the delay, but it would also postpone every ordinary launch, and a client that keeps its connection open would never see its texts delivered.

There is a subtler problem in the same place. The signal is emitted from inside the `readyRead` handler, and Qt does not emit `readyRead` again while such a handler is running. If a receiver opens a dialog with its own event loop, the next frame can land in the socket's buffer in the meantime without any notification, and afterwards nothing prompts another look. This could not hurt a sender with one frame, but it would now stall a longer list. So once the receivers return, I queue another `readyRead` if bytes are waiting. If these bytes are only part of a frame, the handler should simply return and wait for the rest.

That check touches the socket after the signal, which the present code does not do. During a nested event loop the peer may disconnect, and the socket may be deleted through its `deleteLater` connection. I therefore hold it in a `QPointer` across the signal and look at the buffer only if it is still alive. Queuing the notification, rather than calling the handler directly, also keeps the stack flat.

A test should forward a list whose encoding exceeds `maxForwardedBytes`, join the texts from every `textsReceived`, and compare them with the original list, order included. It should accept several signals and not fix their number, since that depends on the halving. A second case should put one text longer than the limit among short ones and expect false with no signal at all. A third could open a nested event loop in a receiver during the first signal and check that the remaining texts still arrive. Small lists should still produce exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Settles which process owns a local socket path and passes texts to it. When `listen` returns
- * false, a launch can call `forward`, whose frame `accept` reads in the owning process and answers
- * with one byte. A frame is a four-byte big-endian length and then that many bytes, and both ends
- * hold it to `maxForwardedBytes`.
+ * false, a launch can call `forward`, whose frames `accept` reads in the owning process and answers
+ * with one byte each. A frame is a four-byte big-endian length and then that many bytes, and both
+ * ends hold it to `maxForwardedBytes`. A list of texts too long for one frame travels as several,
+ * one after the other over the same connection.
  */
 #include "shell/models/single_instance.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -20,6 +23,23 @@
 namespace {
 
 const char acknowledgement = '\x01';
+
+// The frames that carry the texts in their order, each within the limit; none when a single text
+// is too long for a frame.
+QList<QByteArray> forwardedFrames(const QStringList &texts) {
+  const QByteArray frame = encodeForwardedTexts(texts);
+  // The limit leaves out the four header bytes, matching the receiver's test on the length alone.
+  if (frame.size() - 4 <= maxForwardedBytes) return {frame};
+  if (texts.size() < 2) return {};
+  // Escaping makes a text's encoded size differ from its length, so the encoder decides what fits:
+  // a list that is too long is halved until every part does.
+  const auto half = texts.size() / 2;
+  const QList<QByteArray> front = forwardedFrames(texts.mid(0, half));
+  if (front.isEmpty()) return {};
+  const QList<QByteArray> back = forwardedFrames(texts.mid(half));
+  if (back.isEmpty()) return {};
+  return front + back;
+}
 
 }  // namespace
 
@@ -57,26 +77,32 @@
 }
 
 bool SingleInstance::forward(const QString &serverPath, const QStringList &texts, int timeoutMs) {
-  const QByteArray frame = encodeForwardedTexts(texts);
-  // The limit leaves out the four header bytes, matching the receiver's test on the length alone.
-  if (frame.size() - 4 > maxForwardedBytes) return false;
+  // All frames are made before connecting, so a text that fits in no frame fails the call before
+  // the running instance has been given anything.
+  const QList<QByteArray> frames = forwardedFrames(texts);
+  if (frames.isEmpty()) return false;
   QElapsedTimer clock;
   clock.start();
-  // One budget covers connecting, writing and waiting for the answer: with 3000 ms allowed and
+  // One budget covers connecting and the write and answer of every frame: with 3000 ms allowed and
   // 1200 spent, the next wait gets 1800. The floor of 0 matters because Qt takes -1 as no time
   // limit.
   const auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
   QLocalSocket socket;
   socket.connectToServer(serverPath);
   if (!socket.waitForConnected(remaining())) return false;
-  socket.write(frame);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remaining())) return false;
+  // Each frame waits for the answer to the one before it. A failure partway returns false, though
+  // the texts of the frames already answered have been handed over.
+  for (const QByteArray &frame : frames) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+      if (!socket.waitForBytesWritten(remaining())) return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+      if (!socket.waitForReadyRead(remaining())) return false;
+    }
+    if (socket.read(1) != QByteArray(1, acknowledgement)) return false;
   }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(remaining())) return false;
-  }
-  return socket.read(1) == QByteArray(1, acknowledgement);
+  return true;
 }
 
 void SingleInstance::accept() {
@@ -102,11 +128,18 @@
         socket->abort();
         return;
       }
-      // Acknowledged before the signal, so slow work in a receiver does not use up the sender's
-      // timeout.
+      // Acknowledged before the signal, so slow work in a receiver counts against the sender's
+      // timeout only when another frame follows.
       socket->write(QByteArray(1, acknowledgement));
       socket->flush();
+      // A receiver may run an event loop of its own, in which the socket can be deleted.
+      const QPointer<QLocalSocket> client(socket);
       emit textsReceived(*texts);
+      // Qt does not emit readyRead again while this handler runs, so a frame that came in during
+      // the signal needs another look.
+      if (client && client->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(client.data(), &QLocalSocket::readyRead, Qt::QueuedConnection);
+      }
     });
   }
 }
